Path verification gives up at once on a LUN that reports a condition which ends by itself. If TEST UNIT READY answers NOT READY because the LUN is becoming ready (04/01) or because the target port is changing its access state (04/0A), the path fails verification. T2 recovery also stops waiting as soon as an unavailable port starts that change, although the takeover is nearly finished. Verification should wait a few seconds for both conditions, stop early if the path is removed, and still fail if the condition persists. T2 recovery should keep waiting through them within its existing limit.

The probe sends TEST UNIT READY and repeats it only while the answer is a unit attention. Any other failure leaves the loop immediately. That is right for a missing device, but it is too strict for two NOT READY answers that describe a passing state: 04/01, where the LUN is becoming ready, and 04/0A, where the target port is moving from one access state to another. Both usually clear within moments without any action from the host.

T2 recovery has a related gap. Its loop continues only while GmpPortUnavailable is true, and that predicate compares the packed error with kPortUnavailable, which is 0x0202040C. A port that leaves the unavailable state can pass through 04/0A on its way to service. When that answer arrives, the loop treats it as the end of the wait, although it really means that the move is under way. The recovery then stops just before the point it was waiting for.

The packed format can be read from the existing constant and its comment: SCSI status 02, sense key 02, then the additional sense code and its qualifier. The two new values are therefore 0x02020401 and 0x0202040A. I compare whole packed values, as GmpPortUnavailable does, because a test for the NOT READY sense key alone would also accept conditions that need an operator or a start command and would never clear by waiting.

I put both values behind one predicate, GmpSettling, and leave GmpPortUnavailable as it is. Widening GmpPortUnavailable would be shorter, but GmpControllerDown is built on it, and a controller that answers "in transition" is clearly present. Treating that answer as a missing controller would be wrong. With a separate predicate, each place that waits can ask for the wider condition explicitly.

In the probe, a second loop after the unit-attention loop would not be enough, because the answers can arrive in either order. A reset may give a unit attention first and 04/01 afterwards, while a finished access-state change typically leaves a unit attention behind it. I therefore use a single loop with two separate counters: attentions, limited by kUnitAttentionRetries, and pauses, limited by kSettlePauses. An answer that is neither kind still ends the loop at once, so other failures are reported without delay. A run of unit attentions alone still gets three immediate repetitions.

Take a port that answers 0x0202040A twice and then succeeds. Under the present lines, the first TEST UNIT READY fails, GmpUnitAttention is false because the sense key is NOT READY, and the probe goes on with a failed status after one command. Under the new lines, the probe pauses for 500 milliseconds, gets the same answer, pauses again, and succeeds on the third command. The path verifies about one second later than it would on an idle array, instead of failing.

For T2 recovery, take the answers 04/0C, 04/0C, 04/0A, 04/0A and then success. Today the first command and the first repetition see 04/0C, the second repetition sees 04/0A, and the loop ends there with a failed status. With the wider condition, the third repetition sees 04/0A again and the fourth succeeds. The limit is still kT2Repetitions and the pause is still gT2Delay, so the longest possible recovery wait does not grow. I leave the decision to start recovery alone, because this change is about when the wait ends.

The probe's own wait needs a firm limit, since a LUN can report 04/01 for minutes or get stuck in it. Ten pauses of 500 milliseconds add at most five seconds of deliberate delay, plus the time the commands take. A LUN that never settles receives eleven TEST UNIT READY commands if no unit attention intervenes, and the last failure stands. A reader may ask why I do not use gT2Delay here. That delay is sized for a controller takeover, and ten of those pauses would hold up every verification of a stuck LUN for far too long.

If several paths of one disk are verified in turn while the LUN is stuck, each of them can spend its own five seconds. I accept that cost. Paths to the same LUN usually settle together, so when the condition does clear, the first path absorbs the wait and the later ones find the LUN ready. A limit per disk would need state shared between verifications, with rules for resetting it, and that is not worth it for a wait this short.

A wait of seconds also gives a removal more time to happen in the middle of a probe. After each pause I take the disk's lock and check that the path is neither PathClosing nor PathClosed and still has its LastDevice. If the path is gone, the loop ends with the last failed status instead of sending further commands to a departing device. The pause itself happens before the lock is taken, because the kernel does not allow a thread to sleep while it holds a spin lock. The command device should stay valid through the wait, since the caller probably holds its own reference; I still have to confirm that it keeps it until the probe returns.

Some comments have to follow the behaviour. The overview entry for GmPathVerify should say that it may wait, because a caller can notice the longer call. The T2 description should say that a settling port counts as still moving. I also trace the number of pauses when there were any, so that a slow verification can be explained from the trace.

Tests should cover 04/01 and 04/0A separately, each clearing after a couple of answers, and one case where a unit attention follows the transition. A LUN that stays at 04/01 should fail after ten pauses, and an unrelated NOT READY code should fail without any pause. For recovery, the sequence from 04/0C through 04/0A to success should end in success. Removing the path during a pause should stop the commands before the limit is reached.

@@ -2,6 +2,8 @@
 //
 //   GmGetControllerInfo  the controller record every path reports
 //   GmPathVerify         does the path work?  (also how a Dead path returns)
+//                        waits a few seconds for a LUN that is becoming
+//                        ready or a target port that changes its state
 //   GmIsPathActive       MPIO's second question; the path goes Open at
 //                        whichever of the two comes second
 //   GmRemovePending      Open or Dead -> Closing, out of its failover group
@@ -32,6 +34,14 @@
 // CHECK CONDITION, NOT READY, 04/0C: the target port is in the unavailable
 // state (the array moves the LUN to the other controller).
 constexpr ULONG kPortUnavailable = 0x0202040C;
+// CHECK CONDITION, NOT READY, 04/01 and 04/0A: the LUN is becoming ready,
+// and the target port is changing its access state.  Both end by themselves.
+constexpr ULONG kBecomingReady = 0x02020401;
+constexpr ULONG kPortInTransition = 0x0202040A;
+// The probe waits for either to end: at most this many pauses of this many
+// milliseconds, five seconds in all.  A longer takeover is T2 recovery's.
+constexpr ULONG kSettlePauses = 10;
+constexpr ULONG kSettleDelay = 500;
 // T2 recovery: repetitions of TEST UNIT READY after the first, gT2Delay
 // milliseconds apart; ten pauses cover a controller takeover of a minute.
 constexpr ULONG kT2Repetitions = 10;
@@ -87,6 +97,12 @@
     return !NT_SUCCESS(Status) && ScsiError == kPortUnavailable;
 }
 
+// The LUN or its target port is on the way to another state.  The
+// controller is there and answers, so this is no GmpControllerDown.
+BOOLEAN GmpSettling(NTSTATUS Status, ULONG ScsiError) {
+    return !NT_SUCCESS(Status) && (ScsiError == kBecomingReady || ScsiError == kPortInTransition);
+}
+
 // No path to the path's controller answers: the port lost the device, or
 // the target port is unavailable.
 BOOLEAN GmpControllerDown(NTSTATUS Status, ULONG ScsiError) {
@@ -119,7 +135,8 @@
 
 // T2 recovery, once per disk: when every path of the disk answers that its
 // target port is unavailable, the array is moving the LUN; this path waits
-// for the move with TEST UNIT READY every gT2Delay milliseconds.
+// for the move with TEST UNIT READY every gT2Delay milliseconds.  A port or
+// LUN that is settling by then has not finished the move: the wait goes on.
 VOID GmpT2Recovery(PMPDISK Disk, PPathInfo Path, PDEVICE_OBJECT Device) {
     GMP_DEVICES all;
     KIRQL irql;
@@ -154,7 +171,9 @@
     GM_TRACE(DL_CFG_TRC, "GmPathVerify(%d) Starting T2 Recovery .... Path %s, .", __LINE__, Path->PathName);
     ULONG scsiError = 0;
     NTSTATUS status = GmSendTestUnitReady(Device, &scsiError);
-    for (ULONG repetition = 0; repetition < kT2Repetitions && GmpPortUnavailable(status, scsiError);
+    for (ULONG repetition = 0;
+         repetition < kT2Repetitions &&
+         (GmpPortUnavailable(status, scsiError) || GmpSettling(status, scsiError));
          repetition++) {
         GmDelayMs(gT2Delay);
         status = GmSendTestUnitReady(Device, &scsiError);
@@ -221,13 +240,45 @@
     GmpCheckController(Disk, Path, Device);
 }
 
-// The probe itself: TEST UNIT READY, through a few unit attentions.  A LUN
-// another host holds reserved answers RESERVATION CONFLICT and still works.
+// One pause of the probe while the LUN or its target port settles.  FALSE
+// when the path was removed meanwhile: there is nothing to wait for then.
+BOOLEAN GmpPauseToSettle(PMPDISK Disk, PPathInfo Path) {
+    GmDelayMs(kSettleDelay);
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    const LONG state = ReadNoFence(&Path->PathState);
+    const BOOLEAN stays = state != PathClosing && state != PathClosed && Path->LastDevice != NULL;
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    return stays;
+}
+
+// The probe itself: TEST UNIT READY, through a few unit attentions and a
+// short wait for a LUN or target port that is settling.  The two may come in
+// any order, so each has its own count.  A LUN another host holds reserved
+// answers RESERVATION CONFLICT and still works.
 NTSTATUS GmpProbe(PMPDISK Disk, PPathInfo Path, PDEVICE_OBJECT Device, PULONG ScsiError) {
     NTSTATUS status = GmSendTestUnitReady(Device, ScsiError);
-    for (ULONG retry = 0;
-         retry < kUnitAttentionRetries && !NT_SUCCESS(status) && GmpUnitAttention(*ScsiError); retry++)
+    ULONG attentions = 0;
+    ULONG pauses = 0;
+    while (!NT_SUCCESS(status)) {
+        if (GmpUnitAttention(*ScsiError)) {
+            if (attentions == kUnitAttentionRetries)
+                break;
+            attentions++;
+        } else if (GmpSettling(status, *ScsiError)) {
+            if (pauses == kSettlePauses)
+                break;
+            pauses++;
+            if (!GmpPauseToSettle(Disk, Path))
+                break;
+        } else {
+            break;
+        }
         status = GmSendTestUnitReady(Device, ScsiError);
+    }
+    if (pauses != 0)
+        GM_TRACE(DL_CFG_TRC, "GmPathVerify(%d) %s, Path-%d, Status %08x, LUN was settling, %d pauses.",
+                 __LINE__, Disk->MpdName, Path->PathNumber, status, pauses);
     if (NT_SUCCESS(status))
         return status;
 
